The step that decodes one compress code is hard to follow. A code that refers to the entry still being defined takes a separate path from an already defined code, with the string written at a different point. Single-byte codes are special-cased in several places, and the starting state after CLEAR is spelled out separately from the one at creation. We want one path that defines the entry, writes the string and remembers the code, with the starting state described once. Decoded bytes and the inputs that are refused must stay exactly as they are.

The awkward part of decodeCode is the second half, after CLEAR has been dealt with. It decides whether the incoming code is the one about to be defined, works out a size in two ways, then either writes the string now or postpones that until the table has its new entry. The flag `defining` is consulted three times, and writeString is called from two places, of which exactly one runs for any given code.

The cause is a missing piece of data. To define an entry, the decoder needs the first byte of the current string. The table holds prefix, suffix and length per code, but not the first byte, so the present code obtains it as the return value of writeString, which walks the chain down to the literal. That forces the string to be written before the entry is defined. For the code being defined that order is impossible, because its chain does not exist yet, and so the second path and the extra member `previousFirst` exist.

If each entry also records the first byte of its string, the dependency disappears. The entry can then always be defined first, and the string can always be written afterwards. A new string begins with the same byte as the previous string, so `first` is copied from the previous entry whenever a code is defined. `previousFirst` becomes redundant, since it is `first` of the entry for `previous`.

Once there are four values per code, three parallel arrays plus a fourth are a poor shape, so I group them in an `Entry` struct inside CompressDecoder and keep one `table`. A small const accessor, `entry`, takes an int code and hides the static_cast to std::size_t that currently surrounds almost every index. I nest the struct instead of putting it at namespace scope, so that its plain name cannot collide with a type in another source file. It has no member initializers, and `table{}` zeroes it just as the arrays are zeroed today.

Literals are the other special case. At present only their length is filled in, and writeString stops its walk at codes below 256 and casts the code itself to a byte. If creation stores the byte as both `first` and `suffix`, with length 1, a literal is an ordinary entry. writeString can then simply loop over the length from the last position to the first, taking `suffix` and moving on to `prefix` each time. The final step also reads a literal's `prefix`, which is 0, but the loop ends there and the value is never used.

The define step becomes its own function, defineNext. With a full table it only reports whether `code` lies below `nextFree`; otherwise it refuses a code above `nextFree` and fills in the entry. This is the present condition split in two: today a code equal to `nextFree` is refused only when nothing more can be defined, and a greater one is always refused. When `code` equals `nextFree`, the suffix must come from the previous entry, because the slot at `nextFree` may still hold data from before a CLEAR. That choice is the only place where the self-referring code still needs separate treatment.

Take a block-mode stream with the codes 97, 257, 98, 258. Under the present lines, 97 writes the byte a directly and sets `previousFirst`. Code 257 equals `nextFree`, so the size is the length of 97 plus one, the entry gets prefix 97 and suffix a, and only then is aa written. Code 98 writes b first and then defines 258 with prefix 257 and suffix b. Code 258 writes aab. The total output is aaabaab.

Under the new lines, 97 goes through writeString like any other code. For 257, defineNext stores prefix 97, length 2, first a and suffix a, and writeString then produces aa. For 98 it stores entry 258 with prefix 257, length 3, first a and suffix b before b is written, and 258 again gives aab. The output is the same aaabaab, and each code takes the same route.

A refusal is worth tracing as well. With a maximum width of 8 and no block mode, `nextFree` starts at 256, which already equals the limit `1 << d.maxWidth`. If 97 is followed by code 256, the present condition sees equality with `canDefine` false and returns false. In defineNext the table counts as full, and the result is 256 < 256, which is false too. A second 97 instead of 256 is accepted in both versions and defines nothing.

The first code, and the first one after CLEAR, has no previous string, so defineNext must not run for it. The branch on `d.previous < 0` therefore stays, reduced to refusing anything that is not a literal. Falling through to the common write and the common assignment to `previous` replaces the three statements that duplicated them.

The check against INPUT_BUFFER_SIZE moves into writeString, next to the pointer arithmetic it protects. It now runs after the entry is defined instead of before. That is harmless, because a false result means the stream has ended, and the header's contract is that nothing more is added once the data has turned out bad. The check now covers the first literal as well, which always fits: a refill only keeps decoding until the buffer holds 65536 bytes, and the buffer has 131072.

For the starting state I add resetCodes, which sets the width, `nextFree` and `previous`. CLEAR uses it after skipping the rest of the group, and creation uses it once `blockMode` is known, because `nextFree` depends on that flag. In the CLEAR branch block mode is necessarily on, so CLEAR_CODE + 1 gives the 257 that stands there now. The literal entries need no refilling after CLEAR, since definitions start at 256 or 257 and never touch them. LITERAL_COUNT names the other meaning of 256, which until now is easy to confuse with CLEAR_CODE.

I considered keeping the arrays and only moving the two write paths into helpers, but the write order would still depend on the kind of code, which is the actual difficulty. The price of `first` is memory: the three arrays take 5 bytes per code, while an entry should take 6 with usual alignment, so the 65536 codes grow from 327680 to 393216 bytes per decoder. That is acceptable for an object created once per compressed stream. Lengths still fit std::uint16_t, because each definition adds one byte and at most 65280 codes lie above the literals.

compressDecoderCreate keeps its signature, so the input stream and the fuzz harness that call it are unaffected. Tests should pin the byte output rather than the table: the sequence above, the same idea without block mode where the first defined code is 256, a CLEAR followed by a code equal to the new `nextFree` so that a stale slot would show, and a stream that keeps going after its table is full. Refusals deserve cases too, namely a non-literal first code, a code above `nextFree`, and code 256 at maximum width 8 without block mode.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int INITIAL_WIDTH = 9;
+constexpr int LITERAL_COUNT = 256;  // codes below this stand for the byte of the same value
 constexpr int CLEAR_CODE = 256;
 constexpr int GROUP_CODES = 8;  // the writer pads the code stream to whole groups of 8 codes
 constexpr int TABLE_SIZE = 65536;
@@ -27,11 +28,18 @@
     int groupCount = 0;
     std::uint64_t bits = 0;
     int bitCount = 0;
-    int nextFree = 256;
-    unsigned char previousFirst = 0;  // first byte of the previous code's string
-    std::array<std::uint16_t, TABLE_SIZE> prefix{};
-    std::array<unsigned char, TABLE_SIZE> suffix{};
-    std::array<std::uint16_t, TABLE_SIZE> length{};  // string length of every defined code
+    int nextFree = LITERAL_COUNT;
+    // The string of a code: the string of the code `prefix`, then the byte `suffix`. The string of
+    // a literal is its suffix alone.
+    struct Entry {
+        std::uint16_t prefix;
+        std::uint16_t length;  // bytes in the whole string
+        unsigned char first;   // first byte of the string
+        unsigned char suffix;  // last byte of the string
+    };
+    std::array<Entry, TABLE_SIZE> table{};
+
+    const Entry& entry(int code) const { return table[static_cast<std::size_t>(code)]; }
 };
 
 void CompressDecoderDeleter::operator()(CompressDecoder* decoder) const {
@@ -55,6 +63,13 @@
     return code;
 }
 
+// Sets the state in which the first code, and the first code after CLEAR, is read.
+void resetCodes(CompressDecoder& d) {
+    d.width = INITIAL_WIDTH;
+    d.nextFree = d.blockMode ? CLEAR_CODE + 1 : LITERAL_COUNT;
+    d.previous = -1;
+}
+
 // Reads and drops the codes that remain in the current group; false when the data ends.
 bool skipRestOfGroup(CompressDecoder& d) {
     while (d.groupCount != 0) {
@@ -63,17 +78,33 @@
     return true;
 }
 
-// Writes the string of `code` at out's end; returns its first byte.
-unsigned char writeString(const CompressDecoder& d, int code, InputStream& out) {
-    const int size = d.length[static_cast<std::size_t>(code)];
-    unsigned char* p = out.buffer.get() + out.end + size - 1;
-    while (code >= 256) {
-        *p-- = d.suffix[static_cast<std::size_t>(code)];
-        code = d.prefix[static_cast<std::size_t>(code)];
+// Defines the next free code, unless the table is full, as the previous string plus the first byte
+// of the string of `code`. False when `code` has no string even then.
+bool defineNext(CompressDecoder& d, int code) {
+    if (d.nextFree >= (1 << d.maxWidth)) return code < d.nextFree;
+    if (code > d.nextFree) return false;
+    const CompressDecoder::Entry& previous = d.entry(d.previous);
+    // When `code` is the one being defined, its string starts with the previous string.
+    const unsigned char suffix = code == d.nextFree ? previous.first : d.entry(code).first;
+    d.table[static_cast<std::size_t>(d.nextFree)] = {
+        static_cast<std::uint16_t>(d.previous), static_cast<std::uint16_t>(previous.length + 1),
+        previous.first, suffix};
+    ++d.nextFree;
+    return true;
+}
+
+// Writes the string of `code` at out's end; false when the buffer has no room for it.
+bool writeString(const CompressDecoder& d, int code, InputStream& out) {
+    const int size = d.entry(code).length;
+    if (out.end + size > INPUT_BUFFER_SIZE) return false;
+    unsigned char* const start = out.buffer.get() + out.end;
+    for (int i = size - 1; i >= 0; --i) {
+        const CompressDecoder::Entry& entry = d.entry(code);
+        start[i] = entry.suffix;
+        code = entry.prefix;
     }
-    *p = static_cast<unsigned char>(code);
     out.end += size;
-    return *p;
+    return true;
 }
 
 // Decodes one code; false when the stream ends here.
@@ -87,39 +118,16 @@
     if (code < 0) return false;
     if (d.blockMode && code == CLEAR_CODE) {
         if (!skipRestOfGroup(d)) return false;
-        d.width = INITIAL_WIDTH;
-        d.nextFree = 257;
-        d.previous = -1;
+        resetCodes(d);
         return true;
     }
     if (d.previous < 0) {
-        if (code >= 256) return false;
-        out.buffer[out.end++] = static_cast<unsigned char>(code);
-        d.previous = code;
-        d.previousFirst = static_cast<unsigned char>(code);
-        return true;
+        if (code >= LITERAL_COUNT) return false;
+    } else if (!defineNext(d, code)) {
+        return false;
     }
-    const int tableLimit = 1 << d.maxWidth;
-    const bool canDefine = d.nextFree < tableLimit;
-    if (code > d.nextFree || (code == d.nextFree && !canDefine)) return false;
-    const bool defining = code == d.nextFree;
-    const int size = defining ? d.length[static_cast<std::size_t>(d.previous)] + 1
-                              : d.length[static_cast<std::size_t>(code)];
-    if (out.end + size > INPUT_BUFFER_SIZE) return false;
-    // The code being defined is the previous string plus its own first byte, which is the
-    // previous string's first byte.
-    const unsigned char first = defining ? d.previousFirst : writeString(d, code, out);
-    if (canDefine) {
-        const auto entry = static_cast<std::size_t>(d.nextFree);
-        d.prefix[entry] = static_cast<std::uint16_t>(d.previous);
-        d.suffix[entry] = first;
-        d.length[entry] =
-            static_cast<std::uint16_t>(d.length[static_cast<std::size_t>(d.previous)] + 1);
-        ++d.nextFree;
-    }
-    if (defining) writeString(d, code, out);
+    if (!writeString(d, code, out)) return false;
     d.previous = code;
-    d.previousFirst = first;
     return true;
 }
 
@@ -141,8 +149,11 @@
     decoder->source = std::move(source);
     decoder->blockMode = (header[2] & 0x80) != 0;
     decoder->maxWidth = header[2] & 0x1F;
-    decoder->nextFree = decoder->blockMode ? 257 : 256;
-    for (int c = 0; c < 256; ++c) decoder->length[static_cast<std::size_t>(c)] = 1;
+    resetCodes(*decoder);
+    for (int c = 0; c < LITERAL_COUNT; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        decoder->table[static_cast<std::size_t>(c)] = {0, 1, byte, byte};
+    }
     return decoder;
 }
 
